Changing a live 2D collider does not properly reach the bodies already in contact with it. A new friction or bounciness counts only for contacts that begin later, so a floor turned to ice under a standing body keeps its old grip. When a static collider is moved, or a collider's shape is updated in place, a sleeping body resting against it stays asleep and can hang in the air. Friction and bounciness changes should apply to current contacts, and friction, shape and static pose changes should wake the bodies involved. Setting the friction a collider already has should wake nothing.

The comment in setFriction admits the first half of the problem: Box2D mixes friction into a contact when the contact begins, so bodies already touching keep the earlier value. The function stores friction_ and calls SetFriction on each fixture, which changes only the value that future contacts are mixed from. setBounciness does the same with SetRestitution and has the same limit, although no comment there says so. For a game that changes a surface during play, the setter appears to do nothing until the bodies part and meet again.

The second half concerns sleep. syncStaticBody ends with SetTransform on ownBody_, and reshape calls SetTransform on body_ after it has changed the shapes. SetTransform refreshes the bounds but wakes nobody. Box2D skips a contact when neither of its bodies is both awake and non-static, so a sleeping crate on a static floor is not re-examined when the floor drops away. RigidBody2D does not allow sleeping by default, so this only affects bodies that opt in through setSleepingAllowed, but for them the result is plainly wrong.

For the material values, Box2D already has the right calls: b2Contact::ResetFriction and ResetRestitution mix the value again from the two fixtures. The alternative is to detach and attach, as setIsTrigger does. That suits a trigger because its contacts have to end and begin as another kind. For friction it would send end and begin messages for a pair that never separated, and it would throw away the solver's accumulated impulses. Updating the contacts where they are avoids both effects.

I need a way to walk one collider's contacts. A body's contact list covers all the fixtures on that body, and several colliders can share one RigidBody2D, so the walk has to filter. detail::colliderOf already leads from a fixture back to its collider, so a small template in the anonymous namespace can compare both fixtures of each contact with the collider and skip the rest. It passes the b2ContactEdge rather than the contact, because the edge also gives the other body directly, and that is the body to wake.

The walk deliberately has no IsTouching test. Box2D creates a contact as soon as the bounds of two fixtures overlap, and the friction is mixed at that moment. A ball just above the floor may therefore already hold an old value before it lands. Resetting only the touching contacts would leave that pair stale. For waking, the wider set costs at most a needless wake-up of a close neighbour, which can fall asleep again.

With Box2D's default mixing rules, friction is the square root of the product and restitution is the larger of the two. Take a box and a floor that both have friction 0.4: their contact holds 0.4. After setFriction(0) on the floor, the present code leaves the contact at 0.4 while the fixture says 0. With the new code the contact is mixed again to 0, and the box is woken, so on a slope it starts to slide. If both have bounciness 0 and one is set to 0.2, the existing contact stays at 0 today and becomes 0.2 with the new code.

Waking needs some restraint in setFriction. Code that assigns the same friction every frame would otherwise keep a resting body awake forever. I compare against each fixture's GetFriction and stop if no fixture differs. Comparing with friction_ would be shorter, but the field could probably be written by reflection without reaching the fixtures, and an early return would then leave them stale. A collider with no fixtures also stops there, so body_ is dereferenced only when there is something attached.

Bounciness does not wake anything. Restitution acts on the approach speed at an impact, and a sleeping contact has none, so waking it would change nothing that a player could see. That setter only needs to reset the contacts, behind a check of body_ because a detached collider has none. Friction is different, because a body can be held still by friction alone.

In reshape the wake-up also includes body_ itself: a sleeping body whose circle grows into a wall has to be solved again even if it had no contact before. A caller will notice one consequence, which is that an in-place refresh wakes the bodies even when the shape comes out identical. I accept that, since detecting an unchanged shape would mean comparing every corner. In syncStaticBody the call follows SetTransform, so a non-finite position, which returns earlier, wakes nobody.

Tests should put a body to sleep on a static collider, move the collider down, and check that the body is awake and falls. Another should set friction to 0 under a touching, sliding body and check that it stops slowing, with no extra contact messages. A third should set an unchanged friction and check that the sleeper stays asleep. I also still have to check that nothing in the world's contact callbacks sets its own friction or restitution on a contact, because a reset would overwrite that value.

@@ -4,7 +4,9 @@
  * a RigidBody2D that accepts colliders or, failing that, on a static body the collider owns. Later
  * shape changes edit the live fixtures when the pieces still match and otherwise detach and attach
  * again. A non-null body_ means attached; ownBody_ is set only in the static case and rigidbody_
- * only in the other.
+ * only in the other. Changes made to live fixtures are passed on to the contacts they already
+ * have: friction and bounciness are mixed anew, and a new friction, shape or static pose wakes
+ * the bodies there.
  */
 #include "engine/physics2d/collider2d.hpp"
 
@@ -21,6 +23,26 @@
 namespace engine::physics2d {
 namespace {
 using detail::toB2;
+
+// Calls `fn` with the edge of every contact that `collider`'s fixtures have on `body`; those of
+// other colliders on the same body are passed over. Box2D makes a contact once the bounds of two
+// fixtures overlap, so pairs that are close but not touching yet are included.
+template <class Fn>
+void eachContactOf(const Collider2D& collider, b2Body& body, Fn&& fn) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (detail::colliderOf(contact->GetFixtureA()) == &collider ||
+        detail::colliderOf(contact->GetFixtureB()) == &collider)
+      fn(*edge);
+  }
+}
+
+// Wakes `body` and the bodies in contact with `collider` on it. Box2D leaves a contact alone while
+// its bodies sleep, so without this a sleeper would not answer to a change of the collider.
+void wakeContacts(const Collider2D& collider, b2Body& body) {
+  body.SetAwake(true);
+  eachContactOf(collider, body, [](b2ContactEdge& edge) { edge.other->SetAwake(true); });
+}
 }  // namespace
 
 Collider2D::~Collider2D() = default;
@@ -216,6 +238,8 @@
   }
   // Setting the pose again refreshes the fixtures' bounds in the broad phase.
   body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+  // A body asleep against the old shape has to find out whether the new one still holds it.
+  wakeContacts(*this, *body_);
   // Box2D does not notice edits made directly to a shape, so the mass has to be worked out again
   // here.
   if (rigidbody_) rigidbody_->refreshMass();
@@ -234,6 +258,8 @@
   // one differs from it and goes through.
   if (!detail::isFinite(position)) return;
   ownBody_->SetTransform({position.x, position.y}, detail::zAngle(rotation));
+  // SetTransform wakes nobody: a body asleep on this collider would hang where it was.
+  wakeContacts(*this, *ownBody_);
 }
 
 // While disabled only the subclass's or base's fields change; the attach in onEnable picks them
@@ -285,15 +311,28 @@
 void Collider2D::setFriction(float friction) {
   if (!(std::isfinite(friction) && friction >= 0)) return;
   friction_ = friction;
-  // Box2D mixes friction into a contact when it begins, so bodies already touching keep the
-  // earlier value.
-  for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  bool changed = false;
+  for (b2Fixture* f : fixtures_) {
+    if (f->GetFriction() == friction) continue;
+    f->SetFriction(friction);
+    changed = true;
+  }
+  // The same value again, perhaps on every frame, must not keep resting bodies awake.
+  if (!changed) return;
+  // Box2D mixes friction into a contact when it begins, so the present ones are mixed again.
+  eachContactOf(*this, *body_, [](b2ContactEdge& edge) { edge.contact->ResetFriction(); });
+  // Friction may be all that holds a sleeping body on a slope.
+  wakeContacts(*this, *body_);
 }
 
 void Collider2D::setBounciness(float bounciness) {
   if (!(std::isfinite(bounciness) && bounciness >= 0)) return;
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  if (!body_) return;
+  // Mixed into contacts like friction, but nobody is woken: a body at rest has no impact to
+  // bounce from.
+  eachContactOf(*this, *body_, [](b2ContactEdge& edge) { edge.contact->ResetRestitution(); });
 }
 
 // `point` is in world space. Box2D's edge and chain shapes have no inside and fail the test, so
